Calling setType on a preset button that is already on screen leaves stale content behind. The button is not asked to redraw, so the old icon can stay until something else triggers a repaint. If the pointer is over the button at that moment, the caption keeps the previous type's hover text. Make a type change take effect straight away: the new icon is drawn, and a caption that is on show reads the button's current hover text, with the parent laying out again when that text differs. A caption hidden by a press must stay hidden, and an unknown type must still change nothing.

The button holds three things that can go out of step: the strips and hoverText in its own members, the pixels last painted, and the text inside captionLabel. setType updates the first group only. It copies a row's strips and text into the button and returns, with no repaint and no look at the label. That is enough when the type is set once before the button appears, but not when the type changes later.

The icon half of the problem is plain. mouseEnter calls repaint after it flips the hover flag, because a component draws again only when asked. A new strip is just as much a reason to draw as a new hover state, yet setType does not ask. The old picture therefore stays until a hover, a press or some other invalidation happens to refresh it.

The caption half comes from mouseEnter being the place where hoverText reaches the label. The label receives a copy of the string at that moment, so a later assignment to hoverText does not touch it. Take a button of type savePreset with the pointer over it, so the label reads "SAVE PRESET". A call to setType with loadPreset makes hoverText "LOAD PRESET", while the label goes on saying "SAVE PRESET" until the pointer leaves and comes back.

Under the new lines, the same call first requests a repaint. It then finds the button hovered, the label visible and its text different from hoverText, so it writes "LOAD PRESET" into the label and has the parent lay out once. The layout matters because the two strings can need different widths, and the parent is what places the caption labels. Changing only the text could leave it clipped or badly placed.

The refresh has to be conditional, and the hover flag alone is not a sufficient condition. A press hides the label but leaves isHovered set, as the comment above mouseDown says. If setType relied on isHovered only, a type change after a press would bring the caption back under a pointer that has not moved. Checking captionLabel->isVisible() as well separates a caption on show from one that a press has dismissed. The next mouseEnter writes the current hoverText anyway, so nothing is lost by leaving a hidden label alone.

The hover flag is still needed next to the visibility check. captionLabel is a plain pointer that the button does not own, so a visible label could be showing some other text while this button is not hovered. Writing to it then would overwrite something that this button did not put there.

The comparison with getText() has two purposes. It avoids a pointless layout when the caption is already right, and it stops a loop. A parent might call setType from its own resized(), which is unusual but legal. The label text is set before the parent is asked to lay out, so a nested setType with the same type finds equal strings and does not call resized() again.

Types without hover text need a decision, and I keep the existing rule that they leave hoverText as it was. Going from savePreset to previousPreset while hovered therefore leaves hoverText at "SAVE PRESET" and the label at the same string. The new lines repaint the icon and skip the caption, because the two strings match. Clearing the text for such types would be a different behaviour from the one the comment in setType describes, and this problem does not call for it.

For the structure, I considered having setType call mouseEnter again when hovered. That needs a mouse event that setType does not have, and it would show a caption that a press has hidden. Repeating the label and layout code inside setType would work, but then the same sequence would exist twice and could drift apart. A small showCaption function in the anonymous namespace, used by both mouseEnter and setType, keeps the order of text, visibility and layout in a single place. It takes the button and the label as arguments, so the class declaration does not change.

The parent lookup goes into its own function, layOutParent, because mouseExit needs it without the rest. mouseEnter and mouseExit keep their present effects: entering sets the text with dontSendNotification, shows the label and lays out the parent, and leaving hides the label and lays out the parent. On entering, the layout still happens every time, since the label has just become visible even if its text is the same as before. Only setType compares the strings first.

The most likely place for a type change under the pointer is onClick itself. It runs while the caption can still be visible, so a setType call made there may update the text and lay out the parent, after which the press hides the label. The final state is the expected one, at the cost of one extra layout. Hiding the label before calling onClick would avoid that, but it would also change what a handler finds when it runs, so I keep the order and record the interaction in the comment.

Values outside the table need no new handling. For type 6 or -1 the early return comes before the repaint and the caption check, so the icon, the text and the label all stay untouched. I extend the comment there to say so, and the overview at the top of the file also has to mention the redraw and the caption, because setType now does more than copy a row.

Tests should hover a savePreset button that has a label and a parent counting its layouts, switch it to loadPreset, and expect the new text, a visible label and exactly one further layout. A second setType with loadPreset should add no layout. After a press, a type change should leave the label hidden, and after mouseExit it should leave the label's text alone. Type 6 while hovered should change nothing. The repaint is harder to observe without a window, so checking that the button paints the new strip is probably the practical limit there.

@@ -1,9 +1,10 @@
 /*
  * Implements the preset bar's icon buttons from one table of embedded icon strips, indexed by
  * button type. setType copies a row's two strips, one per theme, and its hover text into the
- * button. mouseEnter and mouseExit flip the hover flag that paint reads to pick a frame, and they
- * show or hide the caption label. paint picks the strip by themeIndex and draws nothing until
- * setType has loaded one.
+ * button, asks for a redraw and brings a caption that is on show up to date. mouseEnter and
+ * mouseExit flip the hover flag that paint reads to pick a frame, and they show or hide the
+ * caption label. paint picks the strip by themeIndex and draws nothing until setType has loaded
+ * one.
  */
 #include "QELPresetButton.h"
 
@@ -36,6 +37,25 @@
         { BinaryData::LMFL_SaveInit_B_Small_png, BinaryData::LMFL_SaveInit_B_Small_pngSize,
           BinaryData::LMFL_SaveInit_W_Small_png, BinaryData::LMFL_SaveInit_W_Small_pngSize, "MAKE DEFAULT" },
     };
+
+    // The parent places the caption labels, so it lays out again whenever one is shown, hidden or
+    // given another text. A button without a parent has nothing to lay out.
+    void layOutParent (const juce::Component& button)
+    {
+        if (auto* parent = button.getParentComponent())
+            parent->resized();
+    }
+
+    // Writes the text before the layout, so that the parent measures the new text and a setType
+    // call from its resized() finds the label up to date.
+    void showCaption (const juce::Component& button, juce::Label& label, const juce::String& text)
+    {
+        // dontSendNotification keeps label listeners from running on each hover or type change.
+        label.setText (text, juce::dontSendNotification);
+        label.setVisible (true);
+
+        layOutParent (button);
+    }
 }
 
 QELPresetButton::QELPresetButton()
@@ -47,8 +67,8 @@
 
 void QELPresetButton::setType (int type)
 {
-    // Rejects negatives and anything from 6 up, for example -1 or 6, leaving the strips and the
-    // text as they were.
+    // Rejects negatives and anything from 6 up, for example -1 or 6, leaving the strips, the text
+    // and the caption as they were and asking for no redraw.
     if (! juce::isPositiveAndBelow (type, (int) std::size (buttonArt)))
         return;
 
@@ -59,6 +79,18 @@
     // A type without text keeps the current hoverText, which is empty on a new button.
     if (art.hoverText != nullptr)
         hoverText = art.hoverText;
+
+    // The button may be on screen already, still showing the previous type's icon.
+    repaint();
+
+    // mouseEnter copied the previous text into the caption. The hover flag alone does not mean
+    // that the caption is on show, since a press hides it and leaves the flag set.
+    const auto captionOnShow = isHovered && captionLabel != nullptr && captionLabel->isVisible();
+
+    // Comparing the texts saves a layout when nothing changed, and ends the recursion if the
+    // parent calls setType from its resized().
+    if (captionOnShow && captionLabel->getText() != hoverText)
+        showCaption (*this, *captionLabel, hoverText);
 }
 
 void QELPresetButton::mouseEnter (const juce::MouseEvent&)
@@ -67,15 +99,7 @@
     repaint();
 
     if (captionLabel != nullptr)
-    {
-        // dontSendNotification keeps label listeners from running on each hover.
-        captionLabel->setText (hoverText, juce::dontSendNotification);
-        captionLabel->setVisible (true);
-
-        // The content lays out its caption labels again.
-        if (auto* parent = getParentComponent())
-            parent->resized();
-    }
+        showCaption (*this, *captionLabel, hoverText);
 }
 
 void QELPresetButton::mouseExit (const juce::MouseEvent&)
@@ -86,14 +110,14 @@
     if (captionLabel != nullptr)
     {
         captionLabel->setVisible (false);
-
-        if (auto* parent = getParentComponent())
-            parent->resized();
+        layOutParent (*this);
     }
 }
 
 // onClick runs before the repaint. Unlike mouseExit, this leaves the hover flag set and does not
-// ask the parent to lay out again.
+// itself ask the parent to lay out again. A setType call from onClick can still update a visible
+// caption and lay out the parent; the caption is hidden afterwards all the same, and later type
+// changes leave it hidden until the next mouseEnter.
 void QELPresetButton::mouseDown (const juce::MouseEvent&)
 {
     if (onClick)
